The paper fixture can let a test go on with files it did not mean to use. If the sample mathematics question folder is missing or holds no documents, nothing is copied and no failure is raised. A stand-in document with no part named after the given question is saved anyway. Copying the question documents again, or copying a paper to a name already taken, fails, and the second case hands back the older paper. Such preparation failures should be reported where they happen, with the reason, and stop the set-up. Repeated copies should replace what is there.

The fixture prepares files, and the tests then judge the papers built from those files. If a preparation step quietly does nothing, the test fails later on page counts or missing text, or passes for the wrong reason. Several steps here can do exactly that, so I treat them as one problem: a step either takes effect or fails on the spot with a useful message.

The clearest case is copyMathDocuments. It loops directly over QDir(from).entryList(...), and Qt returns an empty list both for an empty folder and for one that does not exist. If the path from QuesDocFolder is wrong, the loop body never runs, no ASSERT is reached and the function succeeds. The result of mkpath is also dropped, so a lesson folder that cannot be created only shows up as a failed file copy, or not at all if that lesson has no files.

I therefore read the lesson list into a variable and assert that it is not empty, assert that each mkpath succeeds, and count the copied files. The count has to be above zero at the end. I do not demand files in every lesson, because an empty lesson folder in the sample bank may be legitimate and nothing here rules it out. A total of zero can never be right for a function whose whole purpose is to copy documents.

The second weakness is that QFile::copy refuses to write over an existing file. A test that calls copyMathDocuments again after damaging some documents, hoping to get clean ones back, hits the ASSERT on the first file that is already there. The declaration says the folder is one where a test may damage or replace documents, so restoring them by a second call is a natural thing to want.

The same refusal does more harm in paperCopy. Suppose a test calls it twice with layout "5" and the same folder. The first call creates layout5.docx. On the second call QFile::copy returns false, the EXPECT records a failure, and the function still returns the path of layout5.docx, which holds the first paper. Whatever the test checks next describes the wrong file. With the new lines the second call removes the old layout5.docx and puts the new paper there, so the path leads to the paper just built.

Both places need the same operation, so I put it into one small helper in an unnamed namespace, copyOver. It removes a file at the destination, then copies, and returns a testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message, so the failure carries QFile's own errorString and the file names instead of only the text of the expression. The header does not have to change for a file-local function.

The order inside copyOver is deliberate. The destination goes first, even if the source later turns out to be missing. Checking the source first would keep the old file, but for paperCopy that is precisely the stale paper I want to avoid. A path that leads to no file makes the next step fail plainly, while a path to an older paper misleads. The cost is that source and destination must be different files; in copyMathDocuments they lie in different folders, and a paper's own name is probably never layout plus a code in the target folder.

In paperCopy I also expect result.written. The result type documents that flag as meaning the paper was saved and its file is whole, so a copy makes sense only when it is set. It stays an EXPECT next to the existing one on result.complete, because an incomplete paper may still be written and callers ask for that through the complete argument. A paper that was never saved is then reported as such, rather than only as a failed copy.

Then there is standIn. It replaces w:name="Q1", w:name="A1" and w:name="R1" with names ending in quesNo, and QByteArray::replace says nothing when there is no match. Take a fixture whose part is named w:name="Q7", with from left at "1" and quesNo "1234". Today the XML stays as it is, the document is saved over question 1234's, and it still names its part Q7. The builder probably looks for Q1234 and leaves the question out, far from the real mistake.

With the new lines I count the matches before each replacement and assert that the sum is above zero before setPart and save. In that example the count is 0, the function stops with the fixture's name and the question number, and question 1234 keeps its previous document. For a fixture holding w:name="Q1" once and w:name="A1" once, the count is 2 and the saved document has Q1234 and A1234, just as now.

I ask for at least one match and not for all three. A question may well have no R part, and requiring each prefix would reject sound fixtures. The declaration of standIn says that the fixture's parts are named after question from, so a document without any such name is already outside what the function promises to handle. While I am there, open and save both accept an error string that the current calls leave out, and passing it puts the package's reason into the failure message.

The set-up functions need attention too, because an ASSERT returns only from the function that contains it. GoogleTest skips the test body after a fatal failure in SetUp, but the remaining lines of SetUp still run. StandInPapers::SetUp would go on to query the bank after a failed copy, and PaperFixture::SetUp would create its objects on a context that was not prepared. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the cause. An alternative is to return bool from each step, but that would change declarations other tests compile against.

StandInPapers::SetUp also gets an assertion that m_standing is not empty. Tests of this fixture call m_standing.front() and index into it, and doing that on an empty list is undefined behaviour or a Qt assertion rather than a readable failure. Since those tests already depend on at least one choice or true/false question in the mathematics selection, the assertion asks for nothing new.

To pin this down, a test could damage one copied document, call copyMathDocuments again and compare that document with the sample's. Another could call paperCopy twice for one layout with different stand-ins between the calls and check that the copy matches the second paper. The failing paths can be covered with EXPECT_FATAL_FAILURE, for instance a standIn with a from number the fixture does not use. Existing callers keep their signatures, and the comments that describe how failures travel have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * its questions into memo lines and a type-table row. request wraps a selection into a paper
  * request, and build runs the builder and records each written file so later output names avoid
  * it. copyMathDocuments, documentOf and standIn let a test replace chosen questions' documents in
- * its own folder, and StandInPapers chains these steps in its SetUp.
+ * its own folder, and StandInPapers chains these steps in its SetUp. A step that cannot prepare its
+ * files fails there with the reason, so that no test judges a paper made of other files.
  */
 #include "PaperFixture.h"
 
@@ -21,9 +22,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Copies the file `from` to `to`, another file, which it replaces: QFile::copy alone refuses to write
+/// over one. The old file goes first, so that after a failed copy `to` does not lead to it.
+::testing::AssertionResult copyOver(const QString& from, const QString& to)
+{
+    QFile old(to);
+    if (old.exists() && !old.remove())
+        return ::testing::AssertionFailure()
+            << "cannot remove " << to.toStdString() << ": " << old.errorString().toStdString();
+    QFile source(from);
+    if (!source.copy(to))
+        return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString()
+                                             << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void PaperFixture::SetUp()
 {
-    SampleBankTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SampleBankTest::SetUp());
     m_db.setDatabasePath(sampleRoot() + QStringLiteral("/database/Examine.db"));
     m_word = std::make_unique<WordApplication>();
     m_services.connection = &m_db;
@@ -149,13 +169,22 @@
 {
     const QString to = mathDocuments();
     const QString from = QuesDocFolder(appDir(), QStringLiteral("1"), QStringLiteral("MA"));
-    // Copies the files of each lesson folder one level deep. A failing ASSERT returns only from
-    // this function, and the caller's SetUp carries on.
-    for (const QString& lesson : QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QDir().mkpath(to + lesson);
-        for (const QString& file : QDir(from + lesson).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(from + lesson + QLatin1Char('/') + file, to + lesson + QLatin1Char('/') + file));
-    }
+    // The list is empty for a folder that does not exist, too, and the loop would then pass without
+    // copying anything.
+    const QStringList lessons = QDir(from).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(lessons.isEmpty()) << "no lesson folders in " << from.toStdString();
+    // Copies the files of each lesson folder one level deep. A second call puts the sample's documents
+    // back over those a test has damaged or replaced. A failing ASSERT returns only from this function,
+    // so a SetUp calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    int copied = 0;
+    for (const QString& lesson : lessons) {
+        ASSERT_TRUE(QDir().mkpath(to + lesson)) << "cannot make " << (to + lesson).toStdString();
+        for (const QString& file : QDir(from + lesson).entryList(QDir::Files)) {
+            ASSERT_TRUE(copyOver(from + lesson + QLatin1Char('/') + file, to + lesson + QLatin1Char('/') + file));
+            ++copied;
+        }
+    }
+    ASSERT_GT(copied, 0) << "no question documents in " << from.toStdString();
 }
 
 QString PaperFixture::mathDocuments() const
@@ -192,28 +221,39 @@
 {
     const QString document = documentOf(chosen, quesNo);
     ASSERT_FALSE(document.isEmpty()) << quesNo.toStdString();
-    auto package = OpcPackage::open(QStringLiteral(TEST_DATA_DIR "/") + fixture);
-    ASSERT_TRUE(package) << fixture.toStdString();
+    QString error;
+    auto package = OpcPackage::open(QStringLiteral(TEST_DATA_DIR "/") + fixture, &error);
+    ASSERT_TRUE(package) << fixture.toStdString() << ": " << error.toStdString();
     const QString main = package->mainPartName();
     QByteArray xml = package->part(main);
     // Renames exact attribute values in the main part only. For example, with from "1" and quesNo
     // "1234", w:name="Q1" becomes w:name="Q1234", and the closing quote leaves w:name="Q12"
     // untouched.
-    for (const char* part : { "Q", "A", "R" })
-        xml.replace(QByteArray("w:name=\"") + part + from.toUtf8() + '"',
-            QByteArray("w:name=\"") + part + quesNo.toUtf8() + '"');
+    qsizetype renamed = 0;
+    for (const char* part : { "Q", "A", "R" }) {
+        const QByteArray oldName = QByteArray("w:name=\"") + part + from.toUtf8() + '"';
+        const QByteArray newName = QByteArray("w:name=\"") + part + quesNo.toUtf8() + '"';
+        renamed += xml.count(oldName);
+        xml.replace(oldName, newName);
+    }
+    // A question need not have all three parts, but a document with none of them under the name of
+    // `from` would stand in for no question.
+    ASSERT_GT(renamed, 0) << fixture.toStdString() << " names no part after question " << from.toStdString();
     package->setPart(main, xml);
     // Overwrites the question's document, so copyMathDocuments must run first for its lesson
     // folder to exist.
-    ASSERT_TRUE(package->save(document));
+    ASSERT_TRUE(package->save(document, &error)) << document.toStdString() << ": " << error.toStdString();
 }
 
 void StandInPapers::SetUp()
 {
-    PaperFixture::SetUp();
-    copyMathDocuments();
+    // Each step needs the one before it, so the first fatal failure ends the set-up.
+    ASSERT_NO_FATAL_FAILURE(PaperFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(copyMathDocuments());
     m_chosen = selection(QStringLiteral("MA"), 5, QStringLiteral("2"));
     m_standing = choiceAndTrueFalse(m_chosen);
+    // Tests take the front of this list and index into it without asking for its size.
+    ASSERT_FALSE(m_standing.isEmpty()) << "no choice or true/false questions to stand documents in for";
 }
 
 void StandInPapers::standInCorpus(const QStringList& files)
@@ -240,6 +280,9 @@
     // example, layout "5" is copied to folder/layout5.docx.
     EXPECT_EQ(result.complete, complete);
     const QString copy = folder + QStringLiteral("/layout%1.docx").arg(QString::fromLatin1(layout));
-    EXPECT_TRUE(QFile::copy(result.PaperFile, copy));
+    // An unwritten paper has no whole file to copy. copyOver is called all the same: it takes away the
+    // copy an earlier call left under this name, so the returned path does not lead to an older paper.
+    EXPECT_TRUE(result.written) << "the paper of layout " << layout << " was not written";
+    EXPECT_TRUE(copyOver(result.PaperFile, copy));
     return copy;
 }
